When the field cipher fails, its errors rarely say why. A key setting that is empty, one character too long or contains an accented letter gives the same sentence each time. A failing OpenSSL call gives only a fixed text, and its details stay behind in the thread's error queue, where unrelated OpenSSL code can trip over them. An oversized value is called too large to encrypt even while decrypting.

Make these errors state their cause without revealing key characters, and leave the queue as it was. Exception types and which keys are accepted must stay the same.

The cipher reports trouble through exceptions whose texts are fixed strings. The exception types are well chosen, since `CryptoKeyError` and `CryptoPaddingError` already let a caller react differently. What is missing is the information a person needs to repair the situation, and in most of these places the code has that information in hand at the moment it throws.

The key setting is the clearest case. Both `currentKey()` and `setKey()` ask `isValidKey()`, which returns a plain `false` whether the length is wrong or a character lies outside 0x20 to 0x7E. The boolean discards the difference, so both places can only repeat the rule that the key must be 32 printable ASCII characters. Somebody who has just entered a key that looks right learns nothing new from that.

Take a setting of 32 good characters followed by a newline, which is an easy result of copying a line from a file. Its size is 33, so `isValidKey()` returns `false` and the text today is "The cipher key must be 32 printable ASCII characters". With the new lines the same sentence goes on with ", but it has 33". If the setting has 32 characters and the fifth is an accented letter, it goes on with ", but character 5 is not printable ASCII" instead.

To get there, the check has to return its finding and not only a verdict. I put it in a local function, `keyFault()`, which returns the finished text, or an empty string for a usable setting. `isValidKey()` then becomes the question of whether that text is empty. I prefer this to a second function that runs after `isValidKey()` has failed, because two copies of the length and range conditions could drift apart, and an error could then describe a rule that is no longer the one applied.

The texts must not give away the key. An exception text may well end up in a log or a dialog, so `keyFault()` reports a count or a position and leaves out the offending character. Positions count from 1, because people read them. Both numbers are in UTF-16 code units, as `QString::size()` already counts, so a character outside the basic plane counts as two. That matches how the length is judged today, and such a character is refused in any case.

An empty setting gets its own wording, "but it is empty", because that usually points to a setting that was never filled in. It stays separate from the case in which no provider is installed at all, which `currentKey()` already reports as "No cipher key is configured". I leave that text alone.

The second group is the OpenSSL calls in `runCipher()`. When creating the context, initialising it, updating it or finishing it fails, the code throws a constant text and never consults OpenSSL's error queue. The library normally records a reason there, for example that an algorithm is unsupported in the present configuration. Without that reason, "Cannot initialise the cipher" leaves the reader guessing between a bad installation and a mistake in the program.

Not reading the queue has another consequence. The queue belongs to the thread, and entries stay in it until somebody removes them. A failed `EVP_CipherFinal_ex` on damaged data therefore leaves its entry behind after the `CryptoPaddingError` has been caught. Any other code on that thread that uses OpenSSL and inspects the queue after its own call, as TLS code commonly does, can then take our old entry for its own failure.

Calling `ERR_clear_error()` on entry and exit would be the shortest cure, but it would also destroy entries that other code has not read yet, which is the same discourtesy in the opposite direction. OpenSSL offers `ERR_set_mark()` and `ERR_pop_to_mark()` for this purpose. I wrap them in a small class, `OpenSslErrors`, whose constructor sets the mark and whose destructor pops back to it, so a normal return and every throw behave alike. On an empty queue no mark can be set, and popping then empties the queue, which is correct because whatever is in it came from our calls.

Reading the reason needs some care because of those older entries. `ERR_peek_last_error()` returns the newest entry, and if a call fails without recording anything, that entry may be somebody else's. So the class remembers the newest code at construction, and `explain()` adds a reason only when the newest code differs from it. If the same code happens to be recorded again, the reason is omitted. I accept that, because a missing detail is better than a wrong one. Where OpenSSL has a code but no words for it, the number is given.

For a concrete value, consider decrypting 20 cipher bytes, which is one whole block and four bytes over. `EVP_CipherFinal_ex` fails, and today the text is "Invalid or corrupted pad block", the same as for 32 bytes that were altered. With the new lines OpenSSL's reason follows after a colon, probably "wrong final block length" for the 20 bytes and "bad decrypt" for most altered ones. The exact words belong to the library, so nothing should depend on them. The type remains `CryptoPaddingError`.

The size check at the top of `runCipher()` serves both directions but always says "Value too large to encrypt". During decryption that is simply false, so the text now follows `direction`. The limit itself does not move. This check runs before any OpenSSL call, so it has no reason to add, and the error scope can start right after it. The scope is declared before the context, which means the context is freed first and anything recorded while freeing it is taken off the queue too.

On the success path the extra work is small: one look at the queue, one mark and one pop per call, and no string is built for a valid key. The cipher's output is untouched, so stored values read and compare as before. Existing texts keep their wording at the start, apart from the size text when decrypting, which helps anything that looks for the beginning of a message. Code that compares a whole message would notice the difference. I know of tests that check the exception type on a failed decryption, and that check still holds.

Tests should pin the key texts exactly for an empty setting, for 31 and 33 characters, and for a bad character at the first and last positions, and also check that the bad character does not appear in the text. A rejected `setKey()` must still leave the earlier key working. For OpenSSL, a test can decrypt a truncated value, check that the text begins with "Invalid or corrupted pad block", and then check that `ERR_peek_error()` returns 0. A further test should put an entry in the queue first and find it still there after the failure.

@@ -3,10 +3,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
     QByteArray iv;  // 16 bytes: the first characters of the same setting
 };
 
+// What makes a key setting unusable, as the text of the CryptoKeyError to
+// throw; empty for a usable setting. The text gives a count or a position and
+// never the characters themselves: they belong to the key.
+std::string keyFault(const QString &key)
+{
+    const auto fault = [](const std::string &found) {
+        return "The cipher key must be 32 printable ASCII characters, but " + found;
+    };
+    if (key.isEmpty())
+        return fault("it is empty");
+    if (key.size() != Crypto::KeyLength)
+        return fault("it has " + std::to_string(key.size()));
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t code = key.at(i).unicode();
+        if (code < 0x20 || code > 0x7E)
+            return fault("character " + std::to_string(i + 1) + " is not printable ASCII");
+    }
+    return {};
+}
+
 CipherKey currentKey()
 {
     Crypto::KeyProvider provider;
@@ -28,8 +50,8 @@
     if (!provider)
         throw CryptoKeyError("No cipher key is configured");
     const QString setting = provider();
-    if (!Crypto::isValidKey(setting))
-        throw CryptoKeyError("The cipher key must be 32 printable ASCII characters");
+    if (const std::string fault = keyFault(setting); !fault.empty())
+        throw CryptoKeyError(fault);
     // ASCII only, so the Latin-1 form equals the UTF-8 form.
     const QByteArray bytes = setting.toLatin1();
     return {bytes, bytes.left(Crypto::BlockSize)};
@@ -54,31 +76,66 @@
     return fetched ? fetched : EVP_aes_256_cbc();
 }
 
+// The errors OpenSSL reports while an object of this class lives. OpenSSL
+// keeps them in a queue of the thread, where other users of the library look
+// for theirs: what was in the queue before stays there, and what was added
+// since is taken off again at the end.
+class OpenSslErrors {
+public:
+    OpenSslErrors()
+        : before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // The given text, followed by the reason of the newest error if there is one.
+    std::string explain(const std::string &failure) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // The same code as at the start is most likely the same, older error;
+        // no reason is better than one that belongs to another failure.
+        if (code == 0 || code == before)
+            return failure;
+        if (const char *reason = ERR_reason_error_string(code))
+            return failure + ": " + reason;
+        return failure + ": OpenSSL error " + std::to_string(code);
+    }
+
+private:
+    const unsigned long before; // the newest error at the start, 0 for none
+};
+
 // Runs AES-256-CBC with PKCS7 padding over the whole input in one pass.
+// Where an OpenSSL call fails, the error's text carries OpenSSL's reason.
 QByteArray runCipher(Direction direction, const QByteArray &input, const CipherKey &key)
 {
     if (input.size() > std::numeric_limits<int>::max() - Crypto::BlockSize)
-        throw CryptoError("Value too large to encrypt");
+        throw CryptoError(direction == Direction::Encrypt ? "Value too large to encrypt"
+                                                          : "Value too large to decrypt");
+    const OpenSslErrors errors;
     const CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw CryptoError("Cannot create the cipher context");
+        throw CryptoError(errors.explain("Cannot create the cipher context"));
     const int enc = direction == Direction::Encrypt ? 1 : 0;
     const auto *k = reinterpret_cast<const unsigned char *>(key.key.constData());
     const auto *iv = reinterpret_cast<const unsigned char *>(key.iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), aes256Cbc(), nullptr, k, iv, enc) != 1)
-        throw CryptoError("Cannot initialise the cipher");
+        throw CryptoError(errors.explain("Cannot initialise the cipher"));
 
     QByteArray output(input.size() + Crypto::BlockSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char *>(input.constData()),
                          int(input.size())) != 1)
-        throw CryptoError("Cipher failure");
+        throw CryptoError(errors.explain("Cipher failure"));
     int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
         if (direction == Direction::Decrypt)
-            throw CryptoPaddingError("Invalid or corrupted pad block");
-        throw CryptoError("Cipher failure");
+            throw CryptoPaddingError(errors.explain("Invalid or corrupted pad block"));
+        throw CryptoError(errors.explain("Cipher failure"));
     }
     output.truncate(written + last);
     return output;
@@ -147,20 +204,14 @@
 
 void Crypto::setKey(const QString &key)
 {
-    if (!isValidKey(key))
-        throw CryptoKeyError("The cipher key must be 32 printable ASCII characters");
+    if (const std::string fault = keyFault(key); !fault.empty())
+        throw CryptoKeyError(fault);
     setKeyProvider([key] { return key; });
 }
 
 bool Crypto::isValidKey(const QString &key)
 {
-    if (key.size() != KeyLength)
-        return false;
-    for (const QChar c : key) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    }
-    return true;
+    return keyFault(key).empty();
 }
 
 QString Crypto::encrypt(const QString &plainText)
